The tests check a plain transition's equaliser lanes and restores only with deck 0 outgoing. The same is true of a recorded transition's rebasing onto the outgoing deck's present levels, and of its restores. In a set, about half of the transitions run from deck 1 to deck 0. A plan that restores or rescales the wrong deck there would pass these checks.

Please have these expectations hold with either deck outgoing, including mirrored controls and crossfader side. A failure should show which deck was outgoing. Keep the existing deck 0 expectations as strict as they are today.

The three tests in question build a plan and compare it with literal expectations, and in all three the outgoing index passed to `plan` or `recordedPlan` is the constant 0. The bass swap test expects the incoming lanes on `stripId(1, ...)` and the outgoing ones on `stripId(0, ...)`. The rebasing test and the recorded restores test call `recordedPlan(r, from, 0)`. None of them says anything about a transition that starts on deck 1.

That matters because the outgoing index is an input to nearly everything these tests look at. It chooses the strip block for the equaliser lanes and restores, and it decides whether a recording is replayed as stored or mirrored. An implementation that wrote `stripId(0, Strip::kEqLow)` into a restore regardless of the index would satisfy the present lines completely. On a transition from deck 1 it would then write the low EQ of the deck that is coming in, and leave the outgoing deck cut.

Recordings have a second way to go wrong. `plan.h` says that a recording is stored as if made from deck 0 into deck 1, and that `recordedPlan` rebases it on the outgoing deck's present state. From deck 1 the code therefore has to do two things to a move of the outgoing deck's fader, stem volume, high EQ or tempo: map its id to the other deck, and scale or shift its value to where the outgoing deck stands. If the rebasing compared a deck 0 id with deck 1's block, it could skip the outgoing fader or rescale the incoming one. With index 0 no mapping is needed, so such a mistake stays hidden.

I want each of these tests to run twice, once per outgoing deck, with expectations stated in terms of the outgoing and incoming deck. The obvious alternative is a loop over 0 and 1 inside each test body. It works, but it indents every assertion one level deeper and needs an extra trace message so that a failure names its direction. An `ASSERT_` that fails for deck 0 would also end the test before deck 1 is tried.

A value-parameterised fixture avoids both problems. `EitherDeck` derives from `::testing::TestWithParam<int>`, where the parameter is the outgoing deck, and it offers `outgoing()`, `incoming()` and `side()`. The last one negates a crossfader value when deck 1 is outgoing. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests need suites of their own, and I use `PlainPlanFrom` and `RecordedPlanFrom` to keep plain and recorded plans apart. Each run then gets a name ending in `Deck0` or `Deck1`, so the direction can be read from the test name.

Another tempting shortcut is to compute the expected ids and values with `forDeck` and `valueForDeck` from `control_ids.h`. I decide against it, because `recordedPlan` probably uses those same functions. A wrong mapping would then appear on both sides of the comparison and cancel out. `stripId`, `stemVolumeId` and `buttonId` called with an explicit deck say independently where a control has to land.

For the plain plan, the numbers show what changes and what does not. With deck 0 outgoing and the crossfader at -0.5, the crossfader lane is -0.5 at beat 0, 0 at beat 32 and 1 at beat 64. The incoming low lane sits on id 35 and the outgoing one on id 19. With deck 1 outgoing, the test passes 0.5 and expects 0.5, 0 and -1, with the incoming low lane on 19 and the outgoing one on 35. The beats and EQ values are the same in both runs, since nothing about the tracks differs.

The restores follow the same rule. The outgoing low EQ goes back to -0.2 on an abort and is set to 0 on landing, and the high EQ does the same with 0.1 and 0. Both glide over 8 beats. From deck 1 these must be ids 35 and 33 rather than 19 and 17. This is the expectation that catches a restore tied to deck 0.

The rebasing table needs one more column. The recorded move keeps its stored id, because a recording never changes its point of view, while `replayedAs` names the lane on which it should turn up. For the first fader case, the moves 0.8, 0.6 and 0 are recorded on id 16, and the outgoing deck's fader stands at 0.4. From deck 0 the lane on id 16 holds 0.4, 0.3 and 0. From deck 1 the same three values must appear on id 32.

Two rows of that table guard the opposite direction, where nothing may be rebased. The incoming fader is recorded on `stripId(1, Strip::kFader)` and must keep 0.8 and 0.2. From deck 1 it lands on deck 0's strip, which is exactly where a confused implementation would scale it by the outgoing level. The crossfader is not rebased either, but it does change sides, so -1 and 0.5 become 1 and -0.5 when deck 1 is outgoing. Putting its expected values through `side()` covers both runs with one row.

The edge cases already in the table carry over unchanged, and they are worth having in both directions. A fader recorded from 0.005 is shifted rather than scaled, giving 0.4, 0.895 and 1. The high EQ recorded at 0.95 would shift by 0.3 to 1.25 and is clamped to 1. The tolerance of 1e-6 and the check on the number of points stay as they are.

In the recorded restores test the moves stay in their stored form and only the expected side moves. The fader, the low EQ and stem 2 of the outgoing deck are restored, in that order, with before and after equal to 0.5, 0 and 1. The size check matters as much as the values, because it shows that the tempo, the incoming fader and the crossfader get no restore. From deck 1 the expected ids are 32, 35 and 74, which keep the ascending order that 16, 19 and 66 have for deck 0.

Both restore comparisons have the same shape, so I gather them into `expectRestores`, which checks the count and then the control, both values and the glide of each entry. It does not compare `capture`. The plain test asserts today that `capture` is false, while the recorded one makes no claim about it, and I do not want to introduce one as a side effect. The plain test therefore keeps its own check over the restores. Each comparison also prints its index, so a mismatch shows which entry is wrong.

The visible effect outside the assertions is that the three tests get new full names, because the suite names change and each now exists once per deck. Any script that filters on the old names would need adjusting, which still has to be checked. The deck 0 runs assert the same values as today, so a failure that appears only under `Deck1` points directly at the handling of the outgoing index. No production code has to change for this, since the expectations follow from what `plan.h` already promises.

@@ -37,6 +37,33 @@
   for (const Lane::Point& p : l.points) out.emplace_back(p.beat, p.value);
   return out;
 }
+
+// Checks the plan's restores in order: control, both values and the glide. Whether a restore
+// captures its values is left to the caller.
+void expectRestores(const Plan& p, const std::vector<Restore>& expected) {
+  ASSERT_EQ(p.restores.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.restores[i].control, expected[i].control) << i;
+    EXPECT_EQ(p.restores[i].before, expected[i].before) << i;
+    EXPECT_EQ(p.restores[i].after, expected[i].after) << i;
+    EXPECT_EQ(p.restores[i].glideBeats, expected[i].glideBeats) << i;
+  }
+}
+
+// Runs a test once with deck 0 outgoing and once with deck 1; the parameter is the outgoing deck.
+class EitherDeck : public ::testing::TestWithParam<int> {
+ protected:
+  int outgoing() const { return GetParam(); }
+  int incoming() const { return 1 - GetParam(); }
+  // A crossfader value written for deck 0 outgoing, on the side it takes in this run.
+  float side(float value) const { return outgoing() == 0 ? value : -value; }
+};
+class PlainPlanFrom : public EitherDeck {};
+class RecordedPlanFrom : public EitherDeck {};
+
+std::string deckName(const ::testing::TestParamInfo<int>& info) { return "Deck" + std::to_string(info.param); }
+INSTANTIATE_TEST_SUITE_P(Outgoing, PlainPlanFrom, ::testing::Values(0, 1), deckName);
+INSTANTIATE_TEST_SUITE_P(Outgoing, RecordedPlanFrom, ::testing::Values(0, 1), deckName);
 
 // At beat 4 the lane has two points, and the later value 3 wins, so beat 6 lies halfway between 3
 // and 5. Before beat 0 and after beat 8 the end values hold, and an empty lane reads 0.
@@ -159,13 +186,15 @@
   }
 }
 
-TEST(PlainPlan, SwapsTheBassAtTheMiddleAndRestoresTheOutgoingEqualiser) {
+// With deck 1 outgoing the strips trade places and the crossfader changes sign, while the beats and
+// the EQ values stay.
+TEST_P(PlainPlanFrom, SwapsTheBassAtTheMiddleAndRestoresTheOutgoingEqualiser) {
   Deck from = gridDeck(120, 300);
   from.eqLow = -0.2f;
   from.eqHigh = 0.1f;
   // The outgoing deck's low of -0.2 and high of 0.1 should reappear as lane start points and
   // restores.
-  const Plan p = plan(from, gridDeck(120, 100), 0, 0, false, -0.5f);
+  const Plan p = plan(from, gridDeck(120, 100), outgoing(), 0, false, side(-0.5f));
   EXPECT_EQ(p.technique, kBassSwap);
   EXPECT_EQ(p.text, "Bass swap \u00b7 16 bars");
   EXPECT_EQ(p.fromBar, -1);
@@ -177,11 +206,11 @@
     int control;
     std::vector<std::pair<double, float>> points;
   } lanes[] = {
-      {kCrossfaderId, {{0, -0.5f}, {32, 0}, {64, 1}}},
-      {stripId(1, Strip::kEqLow), {{0, -1}, {32, -1}, {32.25, 0}}},
-      {stripId(0, Strip::kEqLow), {{32, -0.2f}, {32.25, -1}}},
-      {stripId(1, Strip::kEqHigh), {{0, -0.4f}, {32, 0}}},
-      {stripId(0, Strip::kEqHigh), {{32, 0.1f}, {64, -0.4f}}},
+      {kCrossfaderId, {{0, side(-0.5f)}, {32, 0}, {64, side(1)}}},
+      {stripId(incoming(), Strip::kEqLow), {{0, -1}, {32, -1}, {32.25, 0}}},
+      {stripId(outgoing(), Strip::kEqLow), {{32, -0.2f}, {32.25, -1}}},
+      {stripId(incoming(), Strip::kEqHigh), {{0, -0.4f}, {32, 0}}},
+      {stripId(outgoing(), Strip::kEqHigh), {{32, 0.1f}, {64, -0.4f}}},
   };
   // Lanes are compared in order. The bass swaps in the quarter beat after the middle, the incoming
   // high rises to 0 by the middle, and the outgoing high falls from the middle to the end.
@@ -191,15 +220,9 @@
     EXPECT_EQ(pointsOf(p.lanes[i]), lanes[i].points) << i;
   }
   // The outgoing EQ is restored to its values before the transition, gliding over 8 beats.
-  ASSERT_EQ(p.restores.size(), 2u);
-  const Restore expected[] = {{stripId(0, Strip::kEqLow), -0.2f, 0, 8, false}, {stripId(0, Strip::kEqHigh), 0.1f, 0, 8, false}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(p.restores[i].control, expected[i].control);
-    EXPECT_EQ(p.restores[i].before, expected[i].before);
-    EXPECT_EQ(p.restores[i].after, expected[i].after);
-    EXPECT_EQ(p.restores[i].glideBeats, expected[i].glideBeats);
-    EXPECT_FALSE(p.restores[i].capture);
-  }
+  expectRestores(p, {{stripId(outgoing(), Strip::kEqLow), -0.2f, 0, 8, false},
+                     {stripId(outgoing(), Strip::kEqHigh), 0.1f, 0, 8, false}});
+  for (const Restore& r : p.restores) EXPECT_FALSE(r.capture);
 }
 
 Recording::Move move(double beat, int control, float value, bool press = false) { return {beat, control, value, press}; }
@@ -236,39 +259,47 @@
   EXPECT_TRUE(p.events[2].press);
 }
 
-TEST(RecordedPlan, OutgoingLevelsScaleAndSettingsShiftToWhereTheDeckStandsNow) {
+// A recording is stored as if made from deck 0, so `control` keeps that view in both runs and
+// `replayedAs` is the control the moves land on with the present outgoing deck.
+TEST_P(RecordedPlanFrom, OutgoingLevelsScaleAndSettingsShiftToWhereTheDeckStandsNow) {
   Deck from = gridDeck(120, 300);
   from.fader = 0.4f;
   from.eqHigh = 0.1f;
   from.stemVolume[1] = 0.5f;
   from.tempo = 0.2f;
+  const int outFader = stripId(outgoing(), Strip::kFader);
+  const int outHigh = stripId(outgoing(), Strip::kEqHigh);
+  const int outTempo = buttonId(outgoing(), Button::kTempo);
+  const int inFader = stripId(incoming(), Strip::kFader);
   const struct {
     const char* what;
     int control;
+    int replayedAs;
     std::vector<float> recorded;
     std::vector<float> replayed;
   } cases[] = {
-      {"fader from 0.8 is halved", stripId(0, Strip::kFader), {0.8f, 0.6f, 0}, {0.4f, 0.3f, 0}},
-      {"fader from 0.005 is shifted", stripId(0, Strip::kFader), {0.005f, 0.5f, 1}, {0.4f, 0.895f, 1}},
-      {"stem volume scales", stemVolumeId(0, 1), {1, 0.5f}, {0.5f, 0.25f}},
-      {"high EQ shifts and clamps", stripId(0, Strip::kEqHigh), {-0.2f, 0.5f, 0.95f}, {0.1f, 0.8f, 1}},
-      {"tempo shifts", buttonId(0, Button::kTempo), {0, -0.5f}, {0.2f, -0.3f}},
-      {"the incoming deck's fader stays", stripId(1, Strip::kFader), {0.8f, 0.2f}, {0.8f, 0.2f}},
-      {"the crossfader stays", kCrossfaderId, {-1, 0.5f}, {-1, 0.5f}},
+      {"fader from 0.8 is halved", stripId(0, Strip::kFader), outFader, {0.8f, 0.6f, 0}, {0.4f, 0.3f, 0}},
+      {"fader from 0.005 is shifted", stripId(0, Strip::kFader), outFader, {0.005f, 0.5f, 1}, {0.4f, 0.895f, 1}},
+      {"stem volume scales", stemVolumeId(0, 1), stemVolumeId(outgoing(), 1), {1, 0.5f}, {0.5f, 0.25f}},
+      {"high EQ shifts and clamps", stripId(0, Strip::kEqHigh), outHigh, {-0.2f, 0.5f, 0.95f}, {0.1f, 0.8f, 1}},
+      {"tempo shifts", buttonId(0, Button::kTempo), outTempo, {0, -0.5f}, {0.2f, -0.3f}},
+      {"the incoming deck's fader stays", stripId(1, Strip::kFader), inFader, {0.8f, 0.2f}, {0.8f, 0.2f}},
+      {"the crossfader only changes sides", kCrossfaderId, kCrossfaderId, {-1, 0.5f}, {side(-1), side(0.5f)}},
   };
   for (const auto& c : cases) {
     Recording r;
     r.lengthBeats = 8;
     for (size_t i = 0; i < c.recorded.size(); ++i) r.moves.push_back(move(static_cast<double>(i), c.control, c.recorded[i]));
-    const Plan p = recordedPlan(r, from, 0);
-    const Lane* l = laneOf(p, c.control);
+    const Plan p = recordedPlan(r, from, outgoing());
+    const Lane* l = laneOf(p, c.replayedAs);
     ASSERT_NE(l, nullptr) << c.what;
     ASSERT_EQ(l->points.size(), c.replayed.size()) << c.what;
     for (size_t i = 0; i < c.replayed.size(); ++i) EXPECT_NEAR(l->points[i].value, c.replayed[i], 1e-6) << c.what;
   }
 }
 
-TEST(RecordedPlan, RestoresTheOutgoingDecksOwnControlsButNotItsTempo) {
+// The moves are stored from deck 0's view; the restores belong to the deck that is outgoing now.
+TEST_P(RecordedPlanFrom, RestoresTheOutgoingDecksOwnControlsButNotItsTempo) {
   Deck from = gridDeck(120, 300);
   from.fader = 0.5f;
   Recording r;
@@ -280,19 +311,10 @@
              move(8, stemVolumeId(0, 2), 0),          move(8, buttonId(0, Button::kTempo), 0.1f)};
   // Only the outgoing fader, low EQ and stem volume are restored, each to its value at the start.
   // Tempo, the incoming fader and the crossfader get no restore.
-  const Plan p = recordedPlan(r, from, 0);
-  const struct {
-    int control;
-    float before;
-    float after;
-  } expected[] = {{stripId(0, Strip::kFader), 0.5f, 0.5f}, {stripId(0, Strip::kEqLow), 0, 0}, {stemVolumeId(0, 2), 1, 1}};
-  ASSERT_EQ(p.restores.size(), std::size(expected));
-  for (size_t i = 0; i < p.restores.size(); ++i) {
-    EXPECT_EQ(p.restores[i].control, expected[i].control);
-    EXPECT_EQ(p.restores[i].before, expected[i].before);
-    EXPECT_EQ(p.restores[i].after, expected[i].after);
-    EXPECT_EQ(p.restores[i].glideBeats, 8);
-  }
+  const Plan p = recordedPlan(r, from, outgoing());
+  expectRestores(p, {{stripId(outgoing(), Strip::kFader), 0.5f, 0.5f, 8, false},
+                     {stripId(outgoing(), Strip::kEqLow), 0, 0, 8, false},
+                     {stemVolumeId(outgoing(), 2), 1, 1, 8, false}});
 }
 
 // Echo beats and wet need two or more moves to keep a lane, while echo on keeps a single move.
